When the scratch buffer handed to ComputeDiskModulos or CRTDiskModulos is too small, the run ends with a message that gives no sizes. The message should also state the buffer's size, a size that would be enough, and the primes and digits per element it was needed for, so that the caller's sizing can be corrected.

Both conversions compute e, the number of elements that fit in a chunk, and end the run when e is 0 or when the limbs and residues of a chunk do not fit in size. The condition is sound, but the message names only the function. The space needed depends on w.NCRT and g, which differ between products, so whoever reads the report has to recover both values and redo the arithmetic before knowing how far off the buffer was.

ResidueBufferSize already returns a scratch size with which both conversions take chunks of a given number of groups of 12 elements, so asking it for one group gives the figure to report. I prefer that to inverting each function's own condition, which would put a second copy of the sizing rule in each place. The cost is that the figure is sufficient rather than the exact minimum, so the text says that it "would do" and does not call it the least. One shared BufferTooSmall keeps the two reports alike. I pass bufSize and not size, because size may be half the buffer and the caller only knows the whole.

Take 6 primes, g = 36 and a buffer of 60 doubles in ComputeDiskModulos. Even 12 elements need 36 + 36 + 72 = 144 places, so the run ends, today with just "PROBLEM, BUFFER is too small in ComputeDiskModulos". With the change, a second line says that the buffer holds 60 doubles and that 194 would do for 6 primes and 36 digits per element. With 150 doubles, CRTDiskModulos still fails, since 12 elements need 108 + 72 = 180 places there, and its report gives 150 and the same 194.

The first line keeps its wording, so a check that searches for that text still matches. The CRTDiskModulos message now ends in a newline, as the other one already does. The conditions themselves stay as they are, so the same buffers are accepted and refused. A test should pin both numbers in the second line for each function, and also that a buffer of the reported size is accepted. FatalError formats the text, and its room for a longer message is probably ample, but that still has to be checked.

@@ -153,6 +153,16 @@
 }
 
 namespace {
+// The end of a run whose scratch cannot hold one chunk: the message gives the
+// size handed over and one that is enough for both conversions (not the least
+// for either) with these primes and digits.
+[[noreturn]] void BufferTooSmall(const NTTWorkspace& w, const char* function, int32_t g, int64_t bufSize) {
+  FatalError(
+      "PROBLEM, BUFFER is too small in %s\n"
+      "It holds %ld doubles; %ld would do for %ld primes and %ld digits per element\n",
+      function, long(bufSize), long(ResidueBufferSize(w, g, 1)), long(w.NCRT), long(g));
+}
+
 // Limbs pos .. pos+L-1 of X (fewer at its end) into buf, negated when asked
 // (the borrow runs on across chunks), the top element completed by zeros:
 // the residues' count of the elements read.
@@ -198,7 +208,7 @@
   const int64_t e = ElementsPerChunk(w.NCRT, size, g, g);
   const int64_t L = e / 12 * g;  // limbs per chunk
   // The limbs take L + g places (g for the zero fill of the last chunk).
-  if (e == 0 || size < g + L + w.NCRT * e) FatalError("PROBLEM, BUFFER is too small in ComputeDiskModulos\n");
+  if (e == 0 || size < g + L + w.NCRT * e) BufferTooSmall(w, "ComputeDiskModulos", g, bufSize);
   // Chunk k's limbs and, after them, its residues: in half k % 2.
   auto limbsOf = [&](int32_t k) { return buf + (overlap ? (k % 2) * half : 0); };
   auto residuesOf = [&](int32_t k) { return limbsOf(k) + L + g; };
@@ -329,7 +339,7 @@
   const int64_t size = overlap ? half : bufSize;
   const int64_t e = ElementsPerChunk(w.NCRT, size, 2 * g, g);
   const int64_t limbArea = e / 12 * g + 2 * g;
-  if (e == 0 || size < limbArea + w.NCRT * e) FatalError("PROBLEM, BUFFER is too small in CRTDiskModulos");
+  if (e == 0 || size < limbArea + w.NCRT * e) BufferTooSmall(w, "CRTDiskModulos", g, bufSize);
   // Chunk k: coefficients c .. c+ne-1 into limbs wpos .. wpos+nw-1, in the
   // limbs O and residues R of half k % 2.
   struct Chunk {
